The storytext fuzz harness only makes actions and conditions the way shipped texts are made, where an unsound text may stop the program. Texts met while playing follow a stricter rule: a text that `Story::CommandText::Check` finds a problem in is left out and the game goes on. The harness does not exercise that rule. Let an input whose first line is "played" hold its action texts to it. Unsound texts must be refused without a stop, and the list must make one action per sound text, each surviving the save round trip. "actions" and "conditions" inputs keep their behaviour.

The harness reads the first line of the input and compares it with "conditions"; everything else is treated as actions. Each piece of the list goes through `Story::CommandText::Check` inside `fuzz::Run`, and a stop there is a finding. After that, the whole list goes to `CreateConditionListFromString` or `CreateActionListFromString`, and whatever is made goes through `storyfuzz::CheckRoundTrip`. The result of `Check` is only turned into a description and consumed, so nothing compares it with what creation does.

That leaves a gap on the action side. `Actions::Action` also has `CreatePlayedAction` and `CreatePlayedActionList`, meant for hot spots, triggers and narrator lines, whose texts can come from a save and are therefore outside data. Their contract is that an empty or malformed text, an unknown class or a class that is no action gives null, and the game continues. Those are the problems `Check` reports, so the harness already computes the expected answer for each piece and then discards it.

I add a third first line, "played", rather than running the played functions on every "actions" input. Existing inputs then do the same work as before, and a reproducer states which contract it tests. The one visible difference is that an input starting with "played" is no longer read as plain actions. The prefix and the base class need no change, because they depend only on `conditions`, and "played" texts are actions too.

In the loop I keep the `problem` value outside the lambda and count the pieces that have `NoProblem` in `sound`. In played mode, each other piece goes to `CreatePlayedAction` in a `fuzz::Run` of its own. Both a stop and a returned action are findings there. Doing this per piece matters: in a mixed list, a sound text may stop the program while its class reads its arguments, and that would end a check of the whole list before a later unsound text is reached. The separate call tests every unsound piece regardless of its neighbours, and the message can name the exact text.

The list is then made once with `CreatePlayedActionList`, and its size must equal `sound`. This catches a list function that drops a good text or lets a bad one through, which the per-piece calls alone would miss. The actions made go through the same `CheckRoundTrip` as the others, since a played action must be saved and read back just the same.

One kind of stop has to stay quiet. `Check` goes only up to the class's own reading of its arguments, and a class may treat a missing argument as fatal through `GetRequiredStringArg`. So a sound piece can still stop the list run, and I leave that as a -1 result instead of an abort. Treating it as a finding would report behaviour that the contract of `CreatePlayedAction` does not exclude. The header comment says so, because otherwise a reader would wonder why that stop is tolerated.

Take the input "played", a newline, then `NoSuchCommand`, assuming the factory knows no such class. Today it is read as actions: `Check` gives `UnknownClass`, then `CreateActionListFromString` stops the program, so in the fuzz build the function returns -1 and the input is not kept. With the new mode, `CreatePlayedAction` must give an empty `Ptr`, `sound` stays 0, the list must be empty, and the function returns 0. With `DeactivateBlockade objectName=GardenGate;NoSuchCommand`, today's run still stops at the second text. In played mode `sound` is 1, provided `DeactivateBlockade` is a registered action, so exactly one action must be made and survive the round trip.

Seeds worth having later are those two inputs, a text with an even number of words such as `DeactivateBlockade objectName`, and a list of blank pieces only, for which `sound` and the list size should both be 0. In the ordinary build a stop ends the program, so a replayed "played" file with an unsound text fails its test if the played path ever becomes fatal again, which is the regression I want pinned down.

@@ -1,7 +1,10 @@
 // The story's command texts: the input is a ";"-separated list of command texts as a modder
 // writes them into the world database's tables, the actions a task or a dialog runs or the
 // conditions that guard them, condition trees ("And conditions=..", "Or", "Not condition=..")
-// among them. The first line says which: "actions" or "conditions" (anything else: actions).
+// among them. The first line says which: "actions", "conditions" or "played" (anything else:
+// actions). "played" takes the texts as actions met while playing (Action::CreatePlayedAction):
+// a text that Check finds a problem in must be left out without a stop, and the list must make
+// one action of each other text. Only a class's own reading of its arguments may stop there.
 //
 // Asking whether a text would stop the program (Story::CommandText::Check) must never stop it.
 // Shipped texts are the program's own data, so making objects from a text that is not sound
@@ -29,24 +32,46 @@
     fuzz::Engine engine(fuzz::Engine::Kept);
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t lineEnd = input.find('\n');
-    const bool conditions = (input.substr(0, lineEnd) == "conditions");
+    const std::string kind = input.substr(0, lineEnd);
+    const bool conditions = (kind == "conditions");
+    const bool played = (kind == "played");
     const zString list((std::string::npos == lineEnd) ? input.c_str() : input.substr(lineEnd + 1).c_str());
     const char* prefix = conditions ? "Conditions::" : "Actions::";
     const Foundation::Rtti& base = conditions ? Conditions::Condition::RTTI : Actions::Action::RTTI;
 
     // the checks that tools and tests rely on are no stop, whatever the text
     const zArray<zString> pieces = Story::CommandText::SplitList(list);
+    int sound = 0;   // the pieces without a problem
     for (int i = 0; i < pieces.Size(); i++)
     {
+        Story::CommandText::Problem problem = Story::CommandText::NoProblem;
         const bool checked = fuzz::Run([&] {
             zString className;
-            const Story::CommandText::Problem problem = Story::CommandText::Check(pieces[i], prefix, base, className);
+            problem = Story::CommandText::Check(pieces[i], prefix, base, className);
             fuzz::Consume(Story::CommandText::Describe(problem, pieces[i], className).Get(), 1);
         });
         if (0 != checked)
         {
             fprintf(stderr, "storytext: checking the command text '%s' stopped the program\n", pieces[i].Get());
             abort();
+        }
+        if (Story::CommandText::NoProblem == problem)
+        {
+            sound++;
+        }
+        else if (played)
+        {
+            // alone, so that no stop of a sound neighbour hides it
+            bool made = false;
+            const int stopped = fuzz::Run([&] {
+                made = Actions::Action::CreatePlayedAction(pieces[i], "storytext").isvalid();
+            });
+            if ((0 != stopped) || made)
+            {
+                fprintf(stderr, "storytext: the unsound played text '%s' %s\n", pieces[i].Get(),
+                        made ? "made an action" : "stopped the program");
+                abort();
+            }
         }
     }
 
@@ -59,6 +84,20 @@
                 storyfuzz::CheckRoundTrip(made[i], "condition from text");
             }
         }
+        else if (played)
+        {
+            const zArray<Ptr<Actions::Action>> made = Actions::Action::CreatePlayedActionList(list, "storytext");
+            if (made.Size() != sound)
+            {
+                fprintf(stderr, "storytext: %d played actions made of %d sound texts in '%s'\n", made.Size(), sound,
+                        list.Get());
+                abort();
+            }
+            for (int i = 0; i < made.Size(); i++)
+            {
+                storyfuzz::CheckRoundTrip(made[i], "played action from text");
+            }
+        }
         else
         {
             const zArray<Ptr<Actions::Action>> made = Actions::Action::CreateActionListFromString(list);
